The session's fade image outlives a level. If a level goes during a cut-scene, the image can stay active after fading to clear. In the next level of the same screen, the first opening fade or the mission-two fade then doesn't show, and a level without cut-scenes enters play with the image still on. Every fade should start from full cover, and play should always begin with the image off. Please also make the opening, and the change to mission two, each readable as one sequence; today their steps are scattered and repeated. Segment times, event order and popups must stay the same.

The fade image belongs to the session, not to the level. `Fade` finds it through `CurrentSession()`, switches its object on and calls `CrossFadeAlpha(0, 3)`. The comment above `Fade` says that the image stays active afterwards and that the callers must switch it off. That rule only works if every caller reaches its switch-off line, and a level that goes during a wait never does, because its routines end with it.

What the image does next follows from how `Graphic` treats its cross-fade alpha. Activating the object restarts that alpha at 1, while `CrossFadeAlpha` on an object that is already active moves the alpha from wherever it stands. So `Fade` only gives a full fade if the object was off just before or its alpha still stood at 1. In the opening, the loop takes care of this for `k >= 1` alone, and the mission-two code in `FixedUpdate` calls `Fade` without switching the image off first.

Take a session whose image was left active at cross-fade alpha 0, and a new level with `CutScene0Delay` at 2. Today, at 2 seconds, `k` is 0, so the switch-off is skipped, and `Fade` asks for a move from 0 to 0: the player sees a plain cut. With the new lines, `Fade` switches the object off and on, the alpha goes back to 1, and the image clears between 2 and 5 seconds, as the fade is meant to look.

The second symptom is in the branch without cut-scenes. It waits for loading, shows the objective and calls `GameStarter`, and it never touches `FadeImage` itself. An image left active therefore stays active into play. A `Graphic` with `raycastTarget` set takes the pointer whatever its alpha, and that is the default, so a fully clear image can probably cover the touch controls. Whether it does depends on the canvas order, which still has to be checked, but an invisible active image serves no purpose in play anyway.

How often this happens depends on how a level is replaced. A restart that reloads the main scene probably builds a new gameplay screen with a fresh image. However, `GameplayHandler` says that a level can be created again in the same screen and that the screen's state then carries over, so the level code should not assume a clean image.

I considered switching the image off in `OnDestroy`, since that is where the leftover arises. I prefer not to, because that hook may run while the whole screen is being torn down, and toggling a sibling object in the middle of destruction is harder to reason about. It would also only cover the ways of leaving the image on that I can think of. Putting the guarantee where the image is used is simpler: `Fade` always restarts it, and `GameStarter` always ends it. Neither needs to know how the image got into its state.

With that in place, most of the opening's bookkeeping is no longer needed. The present loop waits for `delays[0]` before it starts, then runs eight rounds that each end by waiting for `delays[k + 1]`, and repeats the body for event 8 after the loop. If each round instead begins with its own wait, all nine segments have the same form: wait for `delays[k]`, fade, invoke `events[k]`. The repeated session lookups go too, because `Fade` and the new helper `HideFade` look the session up at the moment they need it, which still covers a session that goes during a wait.

The timing does not move. With delays of 2, 3 and 4 seconds and the rest at 0, the first three events come at 2, 5 and 9 seconds in both forms. The six remaining segments still each wait, and a `WaitForSeconds` of 0 lasts at least until the next frame, so I keep those waits rather than skip empty segments. After event 8 nothing waits in either form, and the popup and `GameStarter` follow in the same resume. The last fade is also switched off in that same resume, as it is today.

Both openings end with the same "Game Objective" popup and the same call to `GameStarter`, so I let the two branches meet there instead of repeating the pair. The only difference between them is then what comes before that pair, which is what one wants to know. I deliberately don't switch the image off at the very start of an opening with cut-scenes: a screen could be set up with the image covering the first segment, and nothing here rules that out.

Mission two has the opposite problem: one sequence split over two functions. `FixedUpdate` makes the first half of the change, and `Cutscenecancel` makes the second half after 5 seconds. `StartCoroutine` runs a routine at once up to its first wait, so the first half can move to the top of `Cutscenecancel` and still happen in the physics step that sees the count reach 6. `FixedUpdate` is then only the check and the re-arming. The routine's name fits its new job less well, but it is a declared member, so I keep it and describe the whole sequence in its comment.

The order inside the routine stays as it is, including `missionTwoCutScene_`, which is set just before the wait and cleared after the count goes back to 0. The switch that guards the start is still `missionTwoStarted_`, set before the routine starts, so a count that stays at 6 for those 5 seconds does not start the sequence twice.

The hand-written size checks around `GameMissions`, `MissionsObjective` and `TaskCompleteOBJ` all express one rule: a list too short for the wanted element is simply skipped. `SetActive` and `DestroyObject` already skip null references, so a helper that returns a null reference for a missing element covers this. With one entry in `MissionsObjective`, index 0 is switched off and index 1 gives a null reference, so nothing is switched on, exactly as today. The loops that switch or destroy a whole list get a helper of the same kind, which also serves the two light functions. The numbers 6, 3, 5 and 0.2 get names, so that each says what it stands for where it is read.

A test for the fade should put a session's image into the active state with its cross-fade alpha at 0 before the level starts. It should then check that the alpha is back near 1 just after the first segment's event, and do the same for mission two by setting `Counter` to 6. A third case should start a level with `ContainsCutScene` false and the image active, and expect the image to be off once play has begun.

For the rewritten sequences, a test should record the nine events with distinct delays and check both order and times, with one delay at 0. For mission two it should check the state right after the physics step that sees 6, then again after 5 seconds, including `Counter` back at 0. It is also worth running that case with empty mission lists, so that the skipping of missing elements stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Takes a level from its opening into play, and later from mission one to mission two. Start
  * launches a timeline that either waits for loading or plays the timed segments, then shows the
- * objective and calls GameStarter. FixedUpdate polls the session's picture counter and at 6 sets
- * up the second mission's cut-scene, which Cutscenecancel ends after 5 seconds. The counter lives
- * on the session, so this code looks the session up again whenever it needs it and copes with
- * finding none.
+ * objective and calls GameStarter. FixedUpdate polls the session's picture counter and at 6 starts
+ * Cutscenecancel, which plays the second mission's cut-scene for 5 seconds and then opens that
+ * mission. The counter and the fade image live on the session, so this code looks the session up
+ * again whenever it needs it and copes with finding none.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -28,6 +28,34 @@
     if (engine::GameObject* obj = o.get()) engine::Destroy(obj);
 }
 
+constexpr int kMissionTwoPictures = 6;            // pictures hung when mission two begins
+constexpr float kFadeSeconds = 3;                 // from full cover to clear
+constexpr double kMissionTwoCutSceneSeconds = 5;  // length of the mission-two cut-scene
+constexpr double kTaskNoticeSeconds = 0.2;        // how long the first task notice lingers
+
+void DestroyAll(const LevelManager::Objects& objects) {
+    for (const auto& o : objects) DestroyObject(o);
+}
+
+void SetAllActive(const LevelManager::Objects& objects, bool active) {
+    for (const auto& o : objects) SetActive(o, active);
+}
+
+// A null reference when the list is too short, which SetActive and DestroyObject skip.
+LevelManager::ObjectRef ElementAt(const LevelManager::Objects& objects, size_t index) {
+    return index < objects.size() ? objects[index] : LevelManager::ObjectRef();
+}
+
+// Looked up on every call, because the session may go while a routine waits.
+engine::Image* CurrentFadeImage() {
+    GameplayHandler* session = CurrentSession();
+    return session ? session->FadeImage.get() : nullptr;
+}
+
+void HideFade() {
+    if (engine::Image* fade = CurrentFadeImage()) fade->gameObject().SetActive(false);
+}
+
 void CreateDialoug(const std::string& heading, const std::string& message) {
     if (GameManager* gm = GameManager::gameManager.get()) gm->CreateDialoug(heading, message);
 }
@@ -86,14 +114,16 @@
     StartCoroutine("OpeningTimeline", OpeningTimeline());
 }
 
-// Fades the session's image to clear over 3 seconds. The image stays active afterwards, so the
-// callers switch it off themselves.
+// Covers the screen with the session's image and clears it over kFadeSeconds. Only activation
+// puts the cross-fade alpha back to 1, so the image is switched off first: an earlier fade,
+// perhaps of a level that went in mid cut-scene, may have left it on and clear. The image stays
+// active afterwards, until the next fade or HideFade.
 void LevelManager::Fade() {
-    GameplayHandler* session = CurrentSession();
-    engine::Image* fade = session ? session->FadeImage.get() : nullptr;
+    engine::Image* fade = CurrentFadeImage();
     if (!fade) return;
+    fade->gameObject().SetActive(false);
     fade->gameObject().SetActive(true);
-    fade->CrossFadeAlpha(0, 3);
+    fade->CrossFadeAlpha(0, kFadeSeconds);
 }
 
 engine::Routine LevelManager::OpeningTimeline() {
@@ -104,37 +134,22 @@
             // Without a GameManager, isInGameplay alone decides.
             return GameConstants::isInGameplay && !(gm && gm->isLoading);
         });
-        CreateDialoug("Game Objective", PrimaryObjectives);
-        GameStarter();
-        co_return;
-    }
-
-    // With cut-scenes the loading screen is not waited for: the first segment runs under it.
-    ShowInLevelButtons(false);
-    const auto delays = CutSceneDelays();
-    const auto events = CutSceneEndEvents();
-    co_await engine::WaitForSeconds(delays[0]);
-    GameplayHandler* session = CurrentSession();
-    // Event k fires once delays 0 to k have passed: with delays of 2, 3 and 4 seconds the first
-    // three events come at 2, 5 and 9 seconds. The ninth event is left to the code after the loop
-    // because no delay follows it.
-    for (size_t k = 0; k < 8; ++k) {
-        // Read again after each wait, because the session may have gone in the meantime.
-        session = CurrentSession();
-        if (k >= 1 && session && session->FadeImage)
-            session->FadeImage->gameObject().SetActive(false);
-        Fade();
-        events[k]->Invoke();
-        co_await engine::WaitForSeconds(delays[k + 1]);
-    }
-    session = CurrentSession();
-    if (session && session->FadeImage) session->FadeImage->gameObject().SetActive(false);
-    Fade();
-    events[8]->Invoke();
+    } else {
+        // With cut-scenes the loading screen is not waited for: the first segment runs under it.
+        ShowInLevelButtons(false);
+        const auto delays = CutSceneDelays();
+        const auto events = CutSceneEndEvents();
+        // Event k fires once delays 0 to k have passed: with delays of 2, 3 and 4 seconds the
+        // first three events come at 2, 5 and 9 seconds.
+        for (size_t k = 0; k < events.size(); ++k) {
+            co_await engine::WaitForSeconds(delays[k]);
+            Fade();
+            events[k]->Invoke();
+        }
+    }
     CreateDialoug("Game Objective", PrimaryObjectives);
-    session = CurrentSession();
-    if (session && session->FadeImage) session->FadeImage->gameObject().SetActive(false);
-    // Also brings back the buttons that were hidden before the first segment.
+    // Also ends the last segment's fade and brings back the buttons that were hidden before the
+    // first segment.
     GameStarter();
 }
 
@@ -154,10 +169,14 @@
     SetActive(LevelAmbience, true);
     // The opening's objects are destroyed, not hidden, so this switch cannot be undone within the
     // same level. The LSDoors are switched on once the cut-scene doors have been given up.
-    for (const auto& o : DestroyCutscenes) DestroyObject(o);
-    for (const auto& o : CutSceneDoors) DestroyObject(o);
-    for (const auto& o : LSDoors) SetActive(o, true);
-    for (const auto& o : MissionDoorCollider) SetActive(o, true);
+    DestroyAll(DestroyCutscenes);
+    DestroyAll(CutSceneDoors);
+    SetAllActive(LSDoors, true);
+    SetAllActive(MissionDoorCollider, true);
+    // Play begins with the fade image off, also in a level without cut-scenes: the image is the
+    // session's, and a level before this one may have left it on. Even when clear it could take
+    // the pointer from the controls under it.
+    HideFade();
     SetActive(BedRoomColliderPopUp, true);
 }
 
@@ -171,18 +190,18 @@
 }
 
 void LevelManager::LightsOn() {
-    for (const auto& l : Lights) SetActive(l, true);
+    SetAllActive(Lights, true);
 }
 
 void LevelManager::LightsOFF() {
-    for (const auto& l : Lights) SetActive(l, false);
+    SetAllActive(Lights, false);
 }
 
 void LevelManager::FixedUpdate() {
     GameplayHandler* session = CurrentSession();
     if (!session) return;
-    // Runs once each time the count becomes 6; the routine resets it 5 s later.
-    if (session->Counter != 6) {
+    // Starts mission two once each time the count becomes 6; the routine resets it 5 s later.
+    if (session->Counter != kMissionTwoPictures) {
         // Any count other than 6 re-arms the start, so a later return to 6 can trigger it again.
         missionTwoStarted_ = false;
         return;
@@ -192,32 +211,34 @@
     if (missionTwoStarted_) return;
     missionTwoStarted_ = true;
 
-    if (!GameMissions.empty()) DestroyObject(GameMissions[0]);
+    StartCoroutine("Cutscenecancel", Cutscenecancel());
+}
+
+// The whole change from mission one to mission two. StartCoroutine runs a routine at once up to
+// its first wait, so the part before the wait happens in the physics step that saw the count.
+engine::Routine LevelManager::Cutscenecancel() {
+    // Mission one goes, and the cut-scene opens under a fade.
+    DestroyObject(ElementAt(GameMissions, 0));
     SetActive(RoomKey, true);
-    if (!MissionsObjective.empty()) SetActive(MissionsObjective[0], false);
+    SetActive(ElementAt(MissionsObjective, 0), false);
     Fade();
     ShowInLevelButtons(false);
     SetActive(Mission2StartCutScene, true);
     missionTwoCutScene_ = true;
-    StartCoroutine("Cutscenecancel", Cutscenecancel());
-}
-
-// Second half of the change that FixedUpdate began: takes the cut-scene away, shows the second
-// mission marker, returns the buttons and switches GrudgeGirl on.
-engine::Routine LevelManager::Cutscenecancel() {
-    co_await engine::WaitForSeconds(5);
+
+    co_await engine::WaitForSeconds(kMissionTwoCutSceneSeconds);
+
+    // The cut-scene goes, and mission two is open for play.
     SetActive(Mission2StartCutScene, false);
-    // Looked up only after the wait, so a session that went during those 5 seconds is seen as
-    // null.
-    GameplayHandler* session = CurrentSession();
-    if (session && session->FadeImage) session->FadeImage->gameObject().SetActive(false);
-    if (MissionsObjective.size() > 1) SetActive(MissionsObjective[1], true);
+    HideFade();
+    SetActive(ElementAt(MissionsObjective, 1), true);
     ShowInLevelButtons(true);
     SetActive(GrudgeGirl, true);
-    if (!TaskCompleteOBJ.empty())
-        if (engine::GameObject* notice = TaskCompleteOBJ[0].get()) engine::Destroy(notice, 0.2);
-    // Leaving 6 lets FixedUpdate re-arm on its next step.
-    if (session) session->Counter = 0;
+    if (engine::GameObject* notice = ElementAt(TaskCompleteOBJ, 0).get())
+        engine::Destroy(notice, kTaskNoticeSeconds);
+    // Leaving 6 lets FixedUpdate re-arm on its next step. The session is looked up only after
+    // the wait, so one that went during the cut-scene is seen as null.
+    if (GameplayHandler* session = CurrentSession()) session->Counter = 0;
     missionTwoCutScene_ = false;
 }
 
